When PowerShell stops before it runs the first line we send, for example because the script has a syntax error, its error message is unreadable on a PC whose console code page is not UTF-8, such as a Traditional Chinese one. The message arrives in the console's code page but is read as UTF-8, so the non-ASCII characters are lost just when somebody needs to know what went wrong. Such a message should come back as readable text. Output that is valid UTF-8 must still read as it does today, and so must output from runs that do name their language mode.

`run_ps_in_mode` puts `PS_PREAMBLE` in front of the script and hands both to PowerShell as one `-Command` argument. The preamble switches the console output to UTF-8 when the session is in FullLanguage, then prints a line that starts with `LANGUAGE_MODE=`. The C++ side reads the mode from that line and uses it to choose a decoder. That works as long as the line arrives.

The weak spot is `full`, which is true when `mode.empty()` as well as when the mode is `FullLanguage`. An empty mode means that the output did not open with a usable mode line, and the most likely reason is that the preamble never ran. Since the preamble and the script are parsed together, a syntax error anywhere in the script stops the whole text before its first statement. The statement that sets `[Console]::OutputEncoding` is then skipped too, so PowerShell writes its error in the code page the console already had. The present code nevertheless passes those bytes to `utf8_sanitize`.

Take a Traditional Chinese PC with code page 950, where the error text contains 錯誤. Those two characters arrive as the bytes BF F9 BB 7E. Today `mode` is empty, `full` is true, and `utf8_sanitize` finds that BF, F9 and BB form no valid UTF-8, so the reader gets replacement characters followed by a tilde. With the new lines, `_is_utf8` is false for the same bytes, `_decode_ps` falls through to `platform::decode_console`, and the text comes back as 錯誤.

The simplest alternative is to drop `mode.empty()` from the condition and treat every silent run as console output. I do not want that, because a missing mode line does not prove that the encoding was never switched. If something else reaches standard output ahead of the mode line, the mode is still empty although the bytes may well be UTF-8. For example, E9 8C AF without a mode line reads as 錯 today, and decoding it as code page 950 would spoil it. Valid UTF-8 therefore has to win, and the console code page is used only when the bytes cannot be UTF-8.

The check needs no new decoder. `utf8_sanitize` replaces invalid sequences and nothing else, so a text that comes out equal to its input was valid. That also holds for pure ASCII, and for a text that already contains U+FFFD as a properly encoded character. A very short text in a double-byte code page can happen to be valid UTF-8 and would then still be read as UTF-8, as it is now. A whole error message is very unlikely to pass by accident, and `_result` gives the decoder both streams joined, so the decision rests on all the bytes there are.

I leave the two declared cases alone. A run that says `FullLanguage` goes straight to `utf8_sanitize`, even with stray invalid bytes, because the encoding was set on purpose there. A run that names any other mode, such as `ConstrainedLanguage`, goes straight to `platform::decode_console`, as before. The language mode handed back in `PsRun` does not change either: it stays empty for a run that never said, and guessing one from the encoding would mislead a caller that looks at it.

Putting the choice into a small function next to the other local helpers keeps the three cases together, and the lambda only has to pass the mode on. The comment at the preamble promises that output is read in the code page it comes in, so it should also say what happens when the preamble never runs. The comment inside `run_ps_in_mode` needs the same addition.

A useful test has to run on Windows, because the POSIX stand-in's console code page is UTF-8 and both decoders should agree there. It can send a script with a syntax error on a line that also holds a character the console code page can represent, and expect that character in the result, no U+FFFD and an empty `language_mode`. A run that prints non-ASCII text in FullLanguage should be pinned beside it, so that the declared case is seen to stay on UTF-8.

@@ -14,6 +14,9 @@
 // learn.microsoft.com/powershell/module/microsoft.powershell.core/about/about_language_modes?view=powershell-5.1).
 // Every script first says which mode it runs in, so that the output is read in the code page
 // it comes in and a script that cannot run in that mode is known for what it is.
+// The preamble and the script are parsed as one text: a syntax error in the script keeps the
+// preamble from running too. No mode is named then and the encoding is still the console's;
+// _decode_ps sees to that case.
 const std::string PS_PREAMBLE =
     "if ([string]$ExecutionContext.SessionState.LanguageMode -eq 'FullLanguage') { [Console]::OutputEncoding=[Text.Encoding]::UTF8 }\n"
     "$ProgressPreference='SilentlyContinue'\n"
@@ -26,6 +29,22 @@
 std::mutex _seam_mutex;
 CmdRunner _fake_cmd;
 PsRunner _fake_ps;
+
+// Whether the bytes are valid UTF-8 as they stand (plain ASCII is).
+bool _is_utf8(const std::string& bytes) { return utf8_sanitize(bytes) == bytes; }
+
+// PowerShell's output bytes as text, by the language mode the run named:
+// - FullLanguage: the preamble has set the encoding to UTF-8;
+// - any other mode: the encoding stayed the console's;
+// - "" (the run never said): most likely PowerShell stopped before the preamble, and its
+//   error message is in the console's code page. Something else may have been written ahead
+//   of the mode line, though, so bytes that are valid UTF-8 are taken as that. A message in
+//   another code page hardly ever is by chance.
+std::string _decode_ps(const std::string& mode, const std::string& bytes) {
+    if (mode == "FullLanguage") return utf8_sanitize(bytes);
+    if (mode.empty() && _is_utf8(bytes)) return bytes;
+    return platform::decode_console(bytes);
+}
 
 // Maps what became of the child to the runner's pair; `decode` turns the joined output
 // bytes into text.
@@ -65,8 +84,9 @@
                                            "-ExecutionPolicy",  "Bypass",     "-Command",
                                            PS_PREAMBLE + script};
     const auto outcome = platform::run_process(args, timeout);
-    // The mode line is ASCII in any code page. Outside FullLanguage the encoding stayed the
-    // console's, so the rest is read in that.
+    // The mode line is ASCII in any code page, so it can be read before the encoding of the
+    // rest is known. It is missing when PowerShell stopped before the preamble; `mode` then
+    // stays empty, and the bytes themselves decide how they are read.
     std::string mode;
     std::string out = outcome.out;
     if (starts_with(out, LANGUAGE_MODE_MARK)) {
@@ -77,10 +97,8 @@
     }
     platform::ProcessOutcome rest = outcome;
     rest.out = out;
-    const bool full = mode.empty() || mode == "FullLanguage";
-    RunResult r = _result(rest, "執行 PowerShell 失敗：", timeout, [full](const std::string& bytes) {
-        return full ? utf8_sanitize(bytes) : platform::decode_console(bytes);
-    });
+    RunResult r = _result(rest, "執行 PowerShell 失敗：", timeout,
+                          [&mode](const std::string& bytes) { return _decode_ps(mode, bytes); });
     return {r, mode};
 }
 
